The claim tests in the bench suite repeat the same code and the same five-second limit each time they wait for an HTTP reply to finish. Keep the waiting and its limit in one place, so they can't drift apart, without loosening any check.

Each claim request is followed by the same two lines: a QSignalSpy on QNetworkReply::finished, then a QVERIFY on wait(5000). This happens once for reply, once for dropped and once for missing. Because two replies live in one test, their spies need distinct names, droppedDone and missingDone, although neither is used again in the lines that follow. The limit of 5000 ms is written out three times, so adjusting it means finding each copy.

I want a small static helper in the test class, waitForFinished, that takes the reply, creates the spy and returns the result of wait(5000). It should return a bool and leave QVERIFY in the test. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on after a timeout. I also considered waiting inside postClaim, but then a function that sends a request would hide a blocking wait, and the timeout would still need a separate check in each test.

The spy must exist before finished is emitted. Today it is created directly after postClaim returns, with no event loop running in between, and calling the helper at that same point keeps this order. If someone called it later, on a reply that is already done, no further signal would come and the wait would run out. That deserves a comment on the helper.

The outcomes stay as they are. For the reply scripted with a 150 ms delay, the spy's wait returns true once finished arrives, and the elapsed time is still checked against 140 ms; the helper returns that same true. For the request to /v1/other, the wait ends the same way and the status is still compared with 404. A reply that never finishes gives false after 5000 ms both before and after, and QVERIFY fails in the test itself. The existing checks already pin down the replies that do finish, and the timeout path keeps the same wait and QVERIFY, so no new case is needed.

@@ -27,6 +27,14 @@
         return manager.post(request, body);
     }
 
+    // Call this right after sending: a reply that has already finished emits no further signal, so
+    // the wait would time out.
+    static bool waitForFinished(QNetworkReply *reply)
+    {
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        return finished.wait(5000);
+    }
+
 private slots:
     void claimAnswersAsScripted()
     {
@@ -38,8 +46,7 @@
         QElapsedTimer clock;
         clock.start();
         QNetworkReply *reply = postClaim(manager, bench.baseUrl(), R"({"code":"123456"})");
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(5000));
+        QVERIFY(waitForFinished(reply));
         // Slightly under the scripted 150 ms, because a coarse Qt timer may fire up to 5 % early,
         // here at about 142 ms.
         QVERIFY(clock.elapsed() >= 140);
@@ -56,8 +63,7 @@
         bench.setClaimReply({200, "{}", 0, true});
         QNetworkAccessManager manager;
         QNetworkReply *dropped = postClaim(manager, bench.baseUrl(), "{}");
-        QSignalSpy droppedDone(dropped, &QNetworkReply::finished);
-        QVERIFY(droppedDone.wait(5000));
+        QVERIFY(waitForFinished(dropped));
         QVERIFY(dropped->error() != QNetworkReply::NoError);
         // No status line arrived, so the attribute is unset and converts to 0.
         QCOMPARE(dropped->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
@@ -67,8 +73,7 @@
         const qsizetype recorded = bench.claimRequests().size();
         QVERIFY(recorded >= 1); // the network stack may send a dropped request twice
         QNetworkReply *missing = postClaim(manager, bench.baseUrl(), "{}", "/v1/other");
-        QSignalSpy missingDone(missing, &QNetworkReply::finished);
-        QVERIFY(missingDone.wait(5000));
+        QVERIFY(waitForFinished(missing));
         QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
         QCOMPARE(bench.claimRequests().size(), recorded);
         dropped->deleteLater();
